The window benchmarks cover start-up, searching, showing an entry, adding, changing and deleting, but they say nothing about undoing a change, redoing it, or reading the file again with F5. The first two rewrite the whole dictionary file, and the third reads it whole, so a slowdown there would go unnoticed.

Please measure undo and redo for an addition, a change, a single deletion and the deletion of the word with ten thousand entries. Also measure re-reading after another program has added a line, both with an empty search box and with a prefix typed. A run where the operation did not take effect must report an error, not a fast time.

The opening comment lists what this benchmark program times: start-up, a key in the search box, content search, showing an entry, adding, changing and deleting. The window has three more handlers that a user waits for: `GERI_AL` for Ctrl+Z, `YINELE` for Ctrl+Y and `YENIDEN_OKU` for F5. According to the store's interface, `undo` and `redo` each rewrite the whole file and `load` reads it whole, so on a large dictionary these are among the expensive operations. The registrations end with add, change and delete, and nothing times the way back from them.

Undo is not one operation as far as cost goes. Taking back an addition removes one entry, taking back a change removes one and restores one, and taking back a deletion puts every entry of that deletion back at its old position. The last case grows with the number of entries, and the generated dictionary already has a word made for such a test, `gendict::TenThousandWord`. I therefore want four kinds of step, each measured in both directions.

I make the steps through `EntryStore` and not through the editor boxes and buttons. Deleting ten thousand entries through the window would probably need an answer to a confirmation for each entry, and the setup would then depend on how the window conducts its deletion walk. `store().add`, `replace` and `remove` record the same history steps, and each returns a `WriteOutcome` whose `changed()` tells me whether the step exists. The timed part still goes through the window's own handler, so the question, the rewrite and the refilled list all count towards the figure.

The change and deletion steps first add an entry of their own word and then work on that entry. This leaves two steps in the history, but only the last one matters: one undo reaches the change or the deletion and never the addition under it. The large deletion needs no such preparation. If the dictionary has no entry of the large word, its step function returns false and the benchmark reports that the step could not be made, because timing an empty deletion would be misleading.

One function can serve both directions, with a `back` flag in the sense `takeStep` already gives it. Before the loop I record the ids of the step's word with the step made, undo the step through the store, and record the ids again. One of the two lists is where the timed call must lead. At the start of an iteration, with the timer paused, the function compares the current ids with that list. If they are equal, it moves the store to the other side. An undo run therefore begins with a store `redo`, while the first iteration of a redo run finds the step already undone and leaves it alone.

For the addition step, assume the new entry gets id 5000. With the step made, the word's ids are [5000], and with it undone they are empty. An undo iteration starts from [5000] and must end at the empty list, and a redo iteration does the opposite. For a change, assume the old entry is 5000 and the new one 5001: the two lists are [5001] and [5000]. The total number of entries is the same on both sides of a change, so a check on `TOPLAM` alone would accept an undo that did nothing. Comparing ids catches it, and it also covers the relative order of the word's entries after a large deletion is undone.

The result check decides from the dictionary first and uses the toolkit's message only as an explanation. A refused undo or redo leaves memory and file as they were, so the ids stay on the wrong side and the check fails whether or not a message was shown. When there is a message, `failed` reports it with the name of the operation; otherwise a fixed text is reported. The toolkit's answer queue says No when it is empty, so each iteration sets it to a single Yes before the timer resumes.

For F5, reading an unchanged file again would prove little, because a handler that did nothing would leave the same total. The realistic case is a file that another program has just extended. Each iteration therefore appends one line straight to the file while the timer is paused, and then expects `TOPLAM` to be one higher after `YENIDEN_OKU`. With 20000 entries before the first iteration, the expected total is 20001, then 20002 for the next one. The file grows by one short line per iteration, which is negligible against its size.

The code for appending from outside is already there in `LongLineDir`, which opens the copy, writes the line and then writes CR LF. I move that into a function that both uses share. For `LongLineDir` the bytes written and the meaning of `ok` stay the same: a line "Akkk" still ends up as "Akkk" followed by CR LF, and an invalid work folder still gives false before anything is opened.

A dictionary passed in by the user may lack a line end after its last line. Appending directly would then join the new line to that last one, and the total would not rise. The re-read benchmark therefore puts a CR LF in front of its line. If the last line was unended, this ends it. If it was already ended, the CR LF makes an empty line, and the dictionary files only non-empty lines, so the count stays right in both cases.

F5 is documented to work as start-up does while keeping what the boxes hold. I time it once with an empty search box and once with "KAR" in it, because the user may well press it in the middle of a search. In both cases the box must still hold its text afterwards. Only with the empty box do I require every word to be listed. What the list shows when a prefix is typed is not something the interface states, so I do not assert it.

The check that every word is listed is written out in both start-up benchmarks, and re-reading needs it a third time. I turn it into one function with the same comparison and the same error text. The start-up benchmarks go on as they do now after a mismatch and ignore the returned value, just as they already ignore the result of `failed`. The re-read benchmark uses the value to stop.

The new steps and the appended line use the same entry as the add, change and delete benchmarks, so its detail text becomes a constant beside `OwnWord`. Those three benchmarks then fill their boxes from the constant and still type "kağıt satan", so their figures mean what they meant before. For the re-read line, both texts go through `cp1254::encode`; all their letters exist in Windows-1254.

Whoever checks this should confirm with a quick run on a small generated dictionary that the eight undo and redo benchmarks and the two re-read ones finish without an error. It is also worth emptying the answer queue by hand once: an undo whose question is answered No must end in a reported error and not in a very short time. The existing names and their order stay, and the new benchmarks are registered after the delete one, so earlier results can still be compared by name.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: The TEVRAN developers
 
 // The window's handlers on the real TEVRAN window (offscreen platform): start-up until every
-// word is listed, a key in the search box, content search, showing an entry, adding, changing
-// and deleting. Each operation ends with the events it leaves behind (the list's layout and
-// paint), so the figure is what the user waits for.
+// word is listed, a key in the search box, content search, showing an entry, adding, changing,
+// deleting, undoing and redoing each kind of change, and reading the file again. Each operation
+// ends with the events it leaves behind (the list's layout and paint), so the figure is what
+// the user waits for.
 #include "benchsupport.h"
 #include "benchtoolkit.h"
 #include "cp1254.h"
@@ -22,6 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tevran;
 
@@ -31,6 +36,8 @@
 
 // A word the generator never makes (it has no "Ğİ"), so that it is the only entry of its kind.
 const QString OwnWord = QStringLiteral("KAĞİTÇI");
+// The first detail of that entry.
+const QString OwnDetail = QStringLiteral("kağıt satan");
 
 // Runs what an operation left for the event loop: a view's deferred layout (a zero timer),
 // the repaint that follows it, and the paint itself, so that the figure includes the frame
@@ -78,13 +85,21 @@
     return true;
 }
 
+// True when the list holds every word of the dictionary; otherwise reports the error.
+bool everyWordListed(benchmark::State &state, Window &w)
+{
+    if (w.window.wordList().count() == w.window.store().TOPLAM())
+        return true;
+    state.SkipWithError("not every word is listed");
+    return false;
+}
+
 void startup(benchmark::State &state)
 {
     for (auto _ : state) {
         auto w = std::make_unique<Window>(g_setup.dictPath);
         state.PauseTiming();
-        if (w->window.wordList().count() != w->window.store().TOPLAM())
-            state.SkipWithError("not every word is listed");
+        everyWordListed(state, *w);
         failed(state, *w, "start-up");
         w.reset();
         state.ResumeTiming();
@@ -164,14 +179,20 @@
     showWord(state, QString::fromLatin1(gendict::TenThousandWord));
 }
 
+// Appends a line and its CR LF straight to a file, as another program would.
+bool appendLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(line) == line.size() &&
+           file.write("\r\n", 2) == 2;
+}
+
 // A copy of the dictionary with one more, very long, line at its end.
 struct LongLineDir
 {
     LongLineDir(const QString &dictPath, const QByteArray &line) : work(dictPath)
     {
-        QFile file(work.file());
-        ok = work.isValid() && file.open(QIODevice::Append) && file.write(line) == line.size() &&
-             file.write("\r\n", 2) == 2;
+        ok = work.isValid() && appendLine(work.file(), line);
     }
     bench::WorkDir work;
     bool ok = false;
@@ -223,8 +244,7 @@
     for (auto _ : state) {
         auto w = std::make_unique<Window>(dir.work.file());
         state.PauseTiming();
-        if (w->window.wordList().count() != w->window.store().TOPLAM())
-            state.SkipWithError("not every word is listed");
+        everyWordListed(state, *w);
         failed(state, *w, "start-up");
         w.reset();
         state.ResumeTiming();
@@ -265,7 +285,7 @@
     auto *command3 = w.control<QPushButton>("Command3");
     for (auto _ : state) {
         state.PauseTiming();
-        fillEditor(w, OwnWord, QStringLiteral("kağıt satan"), QString());
+        fillEditor(w, OwnWord, OwnDetail, QString());
         state.ResumeTiming();
         command3->click();
         settle();
@@ -278,7 +298,7 @@
 {
     WritingWindow ww(g_setup.dictPath);
     Window &w = ww.w;
-    fillEditor(w, OwnWord, QStringLiteral("kağıt satan"), QString());
+    fillEditor(w, OwnWord, OwnDetail, QString());
     w.control<QPushButton>("Command3")->click();
     auto *command4 = w.control<QPushButton>("Command4");
     int round = 0;
@@ -308,7 +328,7 @@
     auto *list = w.control<QAbstractItemView>("List1");
     for (auto _ : state) {
         state.PauseTiming();
-        fillEditor(w, OwnWord, QStringLiteral("kağıt satan"), QString());
+        fillEditor(w, OwnWord, OwnDetail, QString());
         w.control<QPushButton>("Command3")->click();
         w.control<QLineEdit>("Text3")->setText(OwnWord);
         w.toolkit.answers = {true};
@@ -324,6 +344,148 @@
             break;
         }
     }
+}
+
+// The ids of a word's entries, in bucket order.
+std::vector<EntryId> idsOf(EntryStore &store, const QString &word)
+{
+    std::vector<EntryId> ids;
+    for (const Entry &entry : store.entriesOf(word))
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// Makes, through the store, the step of the history that a benchmark then undoes or redoes
+// through the window; false when it could not be made.
+using MakeStep = bool (*)(EntryStore &store);
+
+bool addStep(EntryStore &store)
+{
+    return store.add(OwnWord, OwnDetail, {}).changed();
+}
+
+bool changeStep(EntryStore &store)
+{
+    const WriteOutcome added = store.add(OwnWord, OwnDetail, {});
+    return added.changed() &&
+           store.replace(added.entry, OwnWord, OwnDetail, u"eski").changed();
+}
+
+bool deleteStep(EntryStore &store)
+{
+    const WriteOutcome added = store.add(OwnWord, OwnDetail, {});
+    return added.changed() && store.remove({added.entry}).changed();
+}
+
+// The generated word with ten thousand entries, deleted whole.
+bool deleteManyStep(EntryStore &store)
+{
+    const std::vector<EntryId> ids =
+        idsOf(store, QString::fromLatin1(gendict::TenThousandWord));
+    return !ids.empty() && store.remove(ids).changed();
+}
+
+// Undoing (back) or redoing one step: the question, the rewrite of the file, and the list
+// filled with the step's word.
+void walkHistory(benchmark::State &state, bool back, MakeStep makeStep)
+{
+    WritingWindow ww(g_setup.dictPath);
+    Window &w = ww.w;
+    EntryStore &store = w.window.store();
+    std::optional<HistoryStep> step;
+    if (ww.work.isValid() && makeStep(store))
+        step = store.undoStep();
+    if (!step) {
+        state.SkipWithError("could not make the step");
+        return;
+    }
+    // The entries of the step's word on both sides of the step. The ids tell them apart even
+    // for a change, which leaves the number of entries as it was.
+    const std::vector<EntryId> made = idsOf(store, step->word);
+    if (!store.undo().changed()) {
+        state.SkipWithError("could not prepare the step");
+        return;
+    }
+    const std::vector<EntryId> undone = idsOf(store, step->word);
+    const std::vector<EntryId> &wanted = back ? undone : made;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Already where the timed call leads: go to the other side of the step first.
+        if (idsOf(store, step->word) == wanted) {
+            const WriteOutcome outcome = back ? store.redo() : store.undo();
+            if (!outcome.changed()) {
+                state.SkipWithError("could not prepare the step");
+                break;
+            }
+        }
+        w.toolkit.answers = {true};
+        settle();
+        state.ResumeTiming();
+        if (back)
+            w.window.GERI_AL();
+        else
+            w.window.YINELE();
+        settle();
+        state.PauseTiming();
+        // A refusal leaves the entries as they were; the window's message says why.
+        if (idsOf(store, step->word) != wanted) {
+            if (!failed(state, w, back ? "undo" : "redo"))
+                state.SkipWithError(back ? "the step was not undone" : "the step was not redone");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(step->removed.size() + step->added.size());
+}
+
+// Reading the file again after another program added a line to it, with a text in the search
+// box or none.
+void reread(benchmark::State &state, const QString &search)
+{
+    WritingWindow ww(g_setup.dictPath);
+    Window &w = ww.w;
+    EntryStore &store = w.window.store();
+    auto *text1 = w.control<QLineEdit>("Text1");
+    if (!search.isEmpty()) {
+        text1->setText(search);
+        w.window.Text1_KeyUp(0);
+        settle();
+    }
+    // The CR LF in front ends a last line left unended; otherwise it makes an empty line,
+    // which is not filed.
+    QByteArray line = "\r\n";
+    cp1254::encode(OwnWord, line);
+    line += '\t';
+    cp1254::encode(OwnDetail, line);
+    line += '\t';
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qsizetype expected = store.TOPLAM() + 1;
+        if (!ww.work.isValid() || !appendLine(ww.work.file(), line)) {
+            state.SkipWithError("could not add a line to the file");
+            break;
+        }
+        // Yes, should the window ask before it reads.
+        w.toolkit.answers = {true};
+        state.ResumeTiming();
+        w.window.YENIDEN_OKU();
+        settle();
+        state.PauseTiming();
+        if (store.TOPLAM() != expected) {
+            if (!failed(state, w, "reread"))
+                state.SkipWithError("the added line was not read");
+            break;
+        }
+        if (text1->text() != search) {
+            state.SkipWithError("the search box did not keep its text");
+            break;
+        }
+        if (search.isEmpty() && !everyWordListed(state, w))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = w.window.wordList().count();
 }
 
 } // namespace
@@ -357,6 +519,20 @@
     ms(benchmark::RegisterBenchmark("window/add", add));
     ms(benchmark::RegisterBenchmark("window/change", change));
     ms(benchmark::RegisterBenchmark("window/delete", remove));
+    const std::pair<const char *, MakeStep> steps[] = {
+        {"add", addStep},
+        {"change", changeStep},
+        {"delete", deleteStep},
+        {"delete_10000", deleteManyStep},
+    };
+    for (const auto &step : steps) {
+        ms(benchmark::RegisterBenchmark((std::string("window/undo/") + step.first).c_str(),
+                                        walkHistory, true, step.second));
+        ms(benchmark::RegisterBenchmark((std::string("window/redo/") + step.first).c_str(),
+                                        walkHistory, false, step.second));
+    }
+    ms(benchmark::RegisterBenchmark("window/reread", reread, QString()));
+    ms(benchmark::RegisterBenchmark("window/reread/KAR", reread, QStringLiteral("KAR")));
 
     return bench::runBenchmarks();
 }
